The LM71 and HSLM-A code says the same things in several places. The convoy pattern and the adverse-placement sweep each check α and scale the LM71 loads themselves, and the 4.8 m group length is typed separately from the axle offsets. The sweep mixes stepping along the line with computing the effect of one placement, and equal-load axle groups are written out differently for each train. State each of these once, so that a correction cannot reach one result and miss the other. Loads, offsets, axle order, extremes and errors must stay exactly as they are.

Two functions apply LM71 here, and each derives the model for itself. `lm71_pattern` calls `check_alpha`, computes `kLm71Axle * alpha` into `q`, and multiplies `kLm71Udl * alpha` by the tail length. `lm71_extreme` calls `check_alpha` again and computes the same two products into `axle` and `udl`. Nothing ties the two versions together, so a change to how α acts on the loads has to be made twice, and forgetting one gives a convoy and an extreme that describe different trains.

The geometry has a smaller version of the same problem. `kLm71Axles` ends at 4.8, and `kLm71Group` repeats 4.8 as its own literal with the comment "first to last axle". The offsets are measured from the first axle, so the group length is simply the last offset. I define it as `kLm71Axles.back()`, which is usable in a constant expression on a `constexpr std::array` and yields the same double.

For the loads I want one small function that checks α and returns both factored values. With α = 1.21 the present lines give 250 · 1.21 = 302.5 kN per axle and 80 · 1.21 = 96.8 kN/m, and a 2 m tail then totals 193.6 kN. The new `lm71_loads` evaluates the same two products, and the tail is still the factored uniform load times `tail_length`. The old expression `kLm71Udl * alpha * tail_length` associates from the left, so the multiplications happen in the same order and the rounding does not change.

The order of the errors matters as much as the numbers. In `lm71_pattern` the classification factor is tested before the tail length, and in `lm71_extreme` it is tested before the early return of (0, 0) for an empty line. Calling `lm71_loads` as the first statement of both functions keeps this. A bad α on an empty line still throws, and a bad α combined with a zero tail still reports the α. Leaving `check_alpha` as a separate call would also work, but then a future user of the loads could forget it; tying the check to the values removes that possibility.

The body of the sweep in `lm71_extreme` does two jobs. It steps `c` along the line, and for each `c` it computes the candidate maximum and minimum: the four axles split by the sign of their effect, plus the uniform load outside the widened group. The second job is the actual definition of a placement, and it deserves a name. I move it into `lm71_at`, which takes the prefix integrals, the factored loads and `c`, and returns the two candidates. The loop is then left with the position, the poll and the two comparisons.

A concrete position shows that the move is neutral. Take α = 1 and `c` = 10, with an ordinate of 0.5 under all four axles. Today the axles sit at 10, 11.6, 13.2 and 14.8, each contributes 250 · 0.5 = 125, so `adverse` is 500 and `relieving` is 0. The uniform load is integrated outside the interval from 9.2 to 15.6. `lm71_at` evaluates the same offsets, puts each effect in the same sum and excludes the same interval, so `hi` and `lo` come out the same.

One tempting simplification is to fold `kLm71Group + kLm71Clearance` into a single constant, since `lm71_pattern` also uses that sum as the start of its second tail. I do not do it. In the sweep the expression is `c + kLm71Group + kLm71Clearance`, which adds 4.8 to `c` first and then 0.8. Adding a precomputed 5.6 could round differently for some `c`, and the requirement is that the extremes do not move at all, not even in the last bit.

I also leave the two comparisons in the loop alone. The forms `!(hi <= max)` and `!(lo >= min)` differ from plain `>` and `<` when the running value is NaN, because a later number then replaces it. The included influence header offers an `Extreme` accumulator, but it feeds one value to both sides and starts from infinities. Here each side has its own candidate and starts from the uniform load alone, so the accumulator does not fit without changing that logic. The branch on `e > 0.0` keeps its shape for a similar reason: a NaN effect still lands in `relieving`.

Having `lm71_extreme` build an `lm71_pattern` and move it along the line would look like the fullest reuse, but it would be wrong. The pattern carries two tails of a given finite length and always keeps all four axles. The sweep leaves relieving axles out of each extreme and takes the uniform load from the zones of matching sign. What the two share is the loads and the geometry, and that is all I make common.

The remaining repetition is in building axle groups. `lm71_pattern` loops over its offsets, while `hslm_a` has a `power_car` lambda with its own offset list and two hand-written `emplace_back` calls per bogie pair. All of these place axles of one load at a base abscissa plus a few offsets, so a small template `add_axles` over a `std::array` of offsets serves them all. It needs no header beyond `<array>`. The first axle of a pair is now computed with an extra `+ 0.0`, which does not alter a positive abscissa, and the second is still `kFirstBogie + j * t.D` with `t.d` added last.

The order of `p.axles` in `hslm_a` must also hold, because `ConvoyPattern` compares its vectors element by element. The leading power car still comes first, then each pair with its leading axle before its trailing one, then the trailing power car at the same base expression. For LM71 the base is 0.0, so the offsets remain 0, 1.6, 3.2 and 4.8.

No declaration changes, so the benchmark, the Python binding and the resonance sweep tests, which call these functions, need nothing. The load model tests already compare the first axle load of `lm71_pattern(1.21, 2.0)` exactly with `250.0 * 1.21`, which is the kind of check that guards this work. If I wanted to pin more, it would be exact equality of both extremes on a line that changes sign, an unlisted α on an empty line, and the full axle list of one HSLM-A train.

@@ -18,8 +18,8 @@
 constexpr double kLm71Axle = 250.0;     // kN per axle at α = 1
 constexpr double kLm71Udl = 80.0;       // kN/m at α = 1
 constexpr std::array<double, 4> kLm71Axles = {0.0, 1.6, 3.2, 4.8};  // m from the first axle
-constexpr double kLm71Group = 4.8;      // m, first to last axle
-constexpr double kLm71Clearance = 0.8;  // m from an end axle to its tail
+constexpr double kLm71Group = kLm71Axles.back();  // m, first to last axle
+constexpr double kLm71Clearance = 0.8;            // m from an end axle to its tail
 
 struct HslmARow {
   double p;  // axle load, kN
@@ -48,6 +48,38 @@
     {6.5, 10, 3.5},  {6.75, 10, 3.5},
 }};
 
+struct Lm71Loads {
+  double axle;  // kN per axle
+  double udl;   // kN/m
+};
+
+// The LM71 loads factored by α; throws as check_alpha.
+Lm71Loads lm71_loads(double alpha) {
+  check_alpha(alpha);
+  return {kLm71Axle * alpha, kLm71Udl * alpha};
+}
+
+// (max, min) candidates of LM71 with its first axle at `c`: the axles split by the sign of their
+// effect, the uniform load on the sign-matched zones outside the widened group.
+std::pair<double, double> lm71_at(const IlPrefix& prefix, const Lm71Loads& q, double c) {
+  double adverse = 0.0, relieving = 0.0;  // each extreme leaves out the other's axles
+  for (const double offset : kLm71Axles) {
+    const double e = q.axle * prefix.il.il_at(c + offset);
+    if (e > 0.0)
+      adverse += e;
+    else
+      relieving += e;
+  }
+  const auto [p_out, n_out] = prefix.signed_integrals_excluding(c - kLm71Clearance, c + kLm71Group + kLm71Clearance);
+  return {adverse + q.udl * p_out, relieving + q.udl * n_out};
+}
+
+// Appends a group of equal axles, one at `at` + each offset, in the order of the offsets.
+template <std::size_t N>
+void add_axles(ConvoyPattern& p, double at, const std::array<double, N>& offsets, double load) {
+  for (const double offset : offsets) p.axles.emplace_back(at + offset, load);
+}
+
 }  // namespace
 
 // Compared exactly: a nearby value is not a class.
@@ -58,26 +90,24 @@
 }
 
 ConvoyPattern lm71_pattern(double alpha, double tail_length) {
-  check_alpha(alpha);
+  const Lm71Loads q = lm71_loads(alpha);
   if (!std::isfinite(tail_length) || !(tail_length > 0.0)) throw RailwayError::length(tail_length);
-  const double q = kLm71Axle * alpha;
-  const double tail = kLm71Udl * alpha * tail_length;
+  const double tail = q.udl * tail_length;
   ConvoyPattern p;
-  for (const double offset : kLm71Axles) p.axles.emplace_back(offset, q);
+  add_axles(p, 0.0, kLm71Axles, q.axle);
   p.segments.push_back({-kLm71Clearance - tail_length, tail_length, tail});
   p.segments.push_back({kLm71Group + kLm71Clearance, tail_length, tail});
   return p;
 }
 
 std::pair<double, double> lm71_extreme(const InfluenceLine& il, std::uint64_t steps, double alpha) {
-  check_alpha(alpha);
+  const Lm71Loads q = lm71_loads(alpha);
   const std::size_t n = std::min(il.x.size(), il.values.size());
   if (n == 0) return {0.0, 0.0};
-  const double axle = kLm71Axle * alpha, udl = kLm71Udl * alpha;
   const IlPrefix prefix(il);
   // The uniform load alone on the sign-matched zones, the axle group off the line.
-  double max = udl * prefix.positive.back();
-  double min = udl * prefix.negative.back();
+  double max = q.udl * prefix.positive.back();
+  double min = q.udl * prefix.negative.back();
   const std::uint64_t intervals = std::clamp<std::uint64_t>(steps, 1, detail::kMaxSweepSteps);
   const double first = il.x[0] - kLm71Group;
   const double range = il.x[n - 1] - first;
@@ -85,17 +115,7 @@
   for (std::uint64_t j = 0; j <= intervals; ++j) {
     poll.tick();
     const double c = first + static_cast<double>(j) * range / static_cast<double>(intervals);
-    double adverse = 0.0, relieving = 0.0;  // each extreme leaves out the other's axles
-    for (const double offset : kLm71Axles) {
-      const double e = axle * il.il_at(c + offset);
-      if (e > 0.0)
-        adverse += e;
-      else
-        relieving += e;
-    }
-    const auto [p_out, n_out] =
-        prefix.signed_integrals_excluding(c - kLm71Clearance, c + kLm71Group + kLm71Clearance);
-    const double hi = adverse + udl * p_out, lo = relieving + udl * n_out;
+    const auto [hi, lo] = lm71_at(prefix, q, c);
     if (!std::isnan(hi) && !(hi <= max)) max = hi;
     if (!std::isnan(lo) && !(lo >= min)) min = lo;
   }
@@ -106,16 +126,12 @@
   const HslmARow& t = kHslmA.at(index);
   constexpr double kFirstBogie = 20.525;  // m, first axle of the first coach bogie pair
   constexpr double kToTrailing = 3.525;   // m, last bogie axle to the trailing power car
+  constexpr std::array<double, 4> kPowerCar = {0.0, 3.0, 14.0, 17.0};  // m from its first axle
+  const std::array<double, 2> bogie_pair = {0.0, t.d};
   ConvoyPattern p;
-  const auto power_car = [&](double at) {
-    for (double o : {0.0, 3.0, 14.0, 17.0}) p.axles.emplace_back(at + o, t.p);
-  };
-  power_car(0.0);
-  for (int j = 0; j <= t.n; ++j) {
-    p.axles.emplace_back(kFirstBogie + j * t.D, t.p);
-    p.axles.emplace_back(kFirstBogie + j * t.D + t.d, t.p);
-  }
-  power_car(kFirstBogie + t.n * t.D + t.d + kToTrailing);
+  add_axles(p, 0.0, kPowerCar, t.p);
+  for (int j = 0; j <= t.n; ++j) add_axles(p, kFirstBogie + j * t.D, bogie_pair, t.p);
+  add_axles(p, kFirstBogie + t.n * t.D + t.d + kToTrailing, kPowerCar, t.p);
   return p;
 }
 
